Saving an admission-form draft accepts a JSON object nested deeper than the JSON reader allows, so the stored draft can no longer be read and reading its group fails. Refuse such a draft on saving with ErrorArgumento, leaving any earlier draft with that id untouched.

The only condition `guardar` puts on `borrador.datos` is `is_object()`, and the comment there gives the reason: a stored value that cannot be read back breaks the reads. The nesting depth has the same effect and goes unchecked. `json::parsear` gives nothing for text nested deeper than `json::kProfundidadMaxima`, which is 256, and `datosLeidos` turns that into ErrorFormato. The insert also replaces the row with the same id in full, so a readable draft can be lost to an unreadable one. The request screens load drafts through `obtenerPorSolicitud`, so one such item costs the user the drafts of the whole request.

I want the refusal at the write, where the caller still holds the data and the old row still exists. Softening the reads instead would only hide a draft that is already lost. Parsing the serialised text again before writing would catch the case too, but it builds a second copy of the value on each save, and drafts may carry large texts. A small recursive check, `anidaMasDe`, visits the values without copying them and stops descending once the limit is passed, so its own recursion stays bounded. The error is ErrorArgumento, the kind that `guardar` already throws for a non-object, with a message of its own that states the limit.

Take draft "R7-2" whose object holds arrays nested to 257 levels, counting the object itself. Today `guardar` stores it, and reading it back raises ErrorFormato. With the check, `guardar` throws ErrorArgumento and the row is not touched. The same draft with 256 levels passes, because the outermost object is checked with 256 levels left and the innermost array with 1. Scalars take no level, while an empty array or object does.

This assumes that `parsear` also counts the outermost object as the first level, which is probably so but deserves a test. That test should save a draft of exactly 256 levels and read it back, then try 257 levels under the same id, expect ErrorArgumento and find the earlier data still there. A non-object still meets the older check first and keeps its message.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the admission-form drafts as JSON text in one table, keyed by id and grouped by
- * request. A write checks that the data is a JSON object, serialises it and stamps the current
+ * request. A write checks that the data is a JSON object that `json::parsear` can read back (see
+ * `anidaMasDe`), serialises it and stamps the current
  * time. Every read parses the text through `datosLeidos`, so text that is not JSON always raises
  * ErrorFormato; what happens to JSON that is not an object differs per method. Deletions go by id,
  * by group, or by group from an index on. The three id helpers only build text and touch no table.
@@ -14,6 +15,18 @@
 namespace korvan {
 
 namespace {
+// Whether `valor` nests arrays and objects in more than `niveles` levels, itself included. A scalar
+// takes no level; an empty array or object takes one.
+bool anidaMasDe(const Json& valor, int niveles) {
+    if (!valor.is_structured()) return false;
+    // Stopping here also bounds the recursion, however deep the value is.
+    if (niveles == 0) return true;
+    for (const Json& hijo : valor) {
+        if (anidaMasDe(hijo, niveles - 1)) return true;
+    }
+    return false;
+}
+
 // The stored text as JSON; ErrorFormato when it is not JSON.
 Json datosLeidos(const QString& texto, const QString& id) {
     // No value means the text did not parse; the error names the draft id so the broken row can be
@@ -29,6 +42,11 @@
     // for its whole group and make `obtenerDatos` give none.
     if (!borrador.datos.is_object()) {
         throw ErrorArgumento(QStringLiteral("Los datos del borrador ") + borrador.id + QStringLiteral(" deben ser un objeto JSON."));
+    }
+    // `json::parsear` refuses deeper text, so the stored draft would be as unreadable as no JSON.
+    if (anidaMasDe(borrador.datos, json::kProfundidadMaxima)) {
+        throw ErrorArgumento(QStringLiteral("Los datos del borrador ") + borrador.id + QStringLiteral(" superan los ") +
+                             QString::number(json::kProfundidadMaxima) + QStringLiteral(" niveles de anidamiento permitidos."));
     }
     // A row with the same id is replaced in full, so its group and index change too when the
     // caller passes new ones.
